The turnaround benchmark can only be judged by eye, and its output can mislead. It always reports success, waits forever if the Runner switches itself off with games still spooled, and silently leaves out games whose files are missing. Its closing figure also never goes below zero, even when every game stayed within the fixed waits.

Make it usable as a regression check. It should take an optional limit in seconds as a second argument, show the spread of the figures, name what could not be played or measured, end when no more games will be played, and report failure through its exit status.

The benchmark prints one row per game after the first and then the most time spent beyond the fixed waits. A person can read that, but a script learns nothing from it, because main ends with `return 0` however the run went. A slower Runner, a missing file and a clean run all look the same from outside. I want the program to reach a verdict, and the figures behind that verdict have to be sound first.

The closing figure is wrong in the ordinary case. `worst` starts at 0 and is only raised by `std::max`, so it cannot report a negative value. Negative values are to be expected here: `beyond` subtracts `fixedWait` and two full intervals, and the Runner often needs less than two full intervals. The rows can therefore all be negative while the last line claims 0.000.

Take a `fixedWait` of 0.05, an `interval` of 0.1 and gaps of 0.18, 0.20 and 0.21 seconds. The rows show -0.070, -0.050 and -0.040, yet the present summary says 0.000 s. If I collect the values in a vector and sort them, the same input gives a least of -0.070, a median of -0.050 and a most of -0.040. The last of these is the true maximum, and it is the value a limit has to be compared with.

I could start `worst` at negative infinity and keep a single number. That repairs the sign, but one slow game on a busy machine would still be indistinguishable from a Runner that is slow every time. The least and the median next to the maximum separate those two cases, and they cost only a sort of a handful of values. The wording of the existing summary line can stay, since its text becomes correct once its value is.

Missing measurements are the second problem. When `moment` returns -1 for either file, the loop simply continues, so the row vanishes. If every file were missing, the table would be empty and the summary would still print 0.000 s, which looks like a perfect result. I print such a row with "missing" in both columns, leave out the statistics when there is nothing to compute them from, and count the measured gaps against `games - 1`, because the first game has no gap before it.

The wait is the third problem. The loop sleeps until `AllReady` is true, which requires every game to be READY. The Runner's interface says that it switches itself off after repeated launcher failures and stops when there is no room left on the disk. The games then stay SPOOLED, and the benchmark would sleep in that loop for good. An automated check must not do that.

A time limit on the whole wait is the obvious alternative, but I would have to guess a figure that suits any number of games and any time scale. The state of the Runner answers the question directly. I keep waiting while it is switched on or still has games in play, and while some game is SPOOLED. Including `GamesInPlayCount` matters because a Runner that is switched off still finishes the games in progress. This relies on `SwitchOn` setting the flag before it returns, which is probably so but should be checked in the Runner.

Testing for SPOOLED games instead of for all games being READY also covers a game that never got spooled. Such a game stays NOTHING_DONE, the Runner has nothing to do for it, and the present loop would never see it become READY. With the new condition the wait ends, and the count of READY games taken after `runner.Stop()` shows the shortfall. For a run in which everything is played, the wait still ends once the last game is READY.

One helper that counts the games with a given status serves both questions, so it replaces `AllReady`. It takes the tourney's mutex in the same way, and it holds the lock only while counting, so the Runner is not held up during the sleep. The 50 ms sleep between looks stays as it is.

The limit is an optional second argument in seconds. I use `std::strtod` with an end pointer, because `std::atoi` style parsing would turn a typing error into a limit of zero. Infinity and NaN are refused as well: a comparison with NaN is always false, so the check would pass whatever the figures were. A negative limit is allowed, since the figures themselves can be negative. With the example above, a limit of 0 passes, while a limit of -0.05 fails because -0.040 is greater. A bad limit is rejected before the temporary directory is made, so nothing is left behind.

The exit status becomes 0 for a complete run within the limit, 1 when games were not played, gaps were not measured or the limit was exceeded, and 2 for an unusable limit. Unplayed games and unmeasured gaps fail the run even without a limit, since the table is then incomplete. Anyone who starts the program from a script will notice that it can now return something other than 0, so the usage comment at the top has to say so. The failure is only recorded before the cleanup and returned after it, so the temporary directory is still handled as before.

To pin this down I would check a normal run with a generous limit, which should return 0, and the same run with a very low negative limit, which should return 1 and name the limit. A second argument of "abc" should return 2 without playing a game. A board that leaves no run file copies should give "missing" rows and a status of 1. Finally, a Runner that goes off early should let the program finish and say how many games were played.

@@ -7,18 +7,27 @@
 // the previous game, and a copy of the run file the board makes with -p), so
 // the start-up time of the board's processes does not count.
 //
-// Usage: QUORVIX_TIME_SCALE=0.01 quorvix_running_bench [games]
+// Usage: QUORVIX_TIME_SCALE=0.01 quorvix_running_bench [games] [limit]
 // (the end-of-game line comes 0.3 s after a game's start, so the scaled wait
 // after the start must be shorter than that for the figures to mean this).
+// The limit, in seconds, is for the most time beyond the fixed waits; it may
+// be negative, as a game that needs less than both intervals is below zero.
+// Exit status: 0 when all games were played and measured (and kept to the
+// limit, if there is one), 1 when not, 2 when the limit is no number.
 #include <unistd.h>
 #include "platform/Output.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Output.h"
 #include "running/OpeningPlan.h"
@@ -37,11 +46,25 @@
 
 namespace {
 
-bool AllReady(Tourney& tourney) {
+int GamesWithStatus(Tourney& tourney, GameStatus status) {
   std::lock_guard<std::recursive_mutex> lock(tourney.Mutex());
+  int count = 0;
   for (auto& game : tourney.Games)
-    if (game->Status != GameStatus::READY) return false;
-  return true;
+    if (game->Status == status) ++count;
+  return count;
+}
+
+// Returns when no spooled game is left, or when the Runner has switched
+// itself off and will play none of those that are.
+void WaitForGames(Tourney& tourney, const Runner& runner) {
+  while ((runner.IsRunning() || runner.GamesInPlayCount() > 0) && GamesWithStatus(tourney, GameStatus::SPOOLED) > 0)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The middle one of sorted values (at least one), or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
 }
 
 }  // namespace
@@ -52,6 +75,15 @@
   setenv("FAKE_BOARD_DELAY", "0.3", 0);
   setenv("FAKE_BOARD_KEEP_RUN_FILES", "1", 1);
   const int games = argc > 1 ? std::max(2, std::atoi(argv[1])) : 4;
+  std::optional<double> limit;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(*limit)) {
+      std::fprintf(stderr, "The limit \"%s\" is not a number of seconds.\n", argv[2]);
+      return 2;
+    }
+  }
   char pattern[] = "/tmp/quorvix-runner-bench-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   Settings& settings = Settings::Instance();
@@ -80,8 +112,9 @@
   }
   Runner runner(tourney, context);
   runner.SwitchOn();
-  while (!AllReady(tourney)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  WaitForGames(tourney, runner);
   runner.Stop();
+  const int played = GamesWithStatus(tourney, GameStatus::READY);
 
   // Seconds from the first game's start (its run file copy) to the file's
   // last change; -1 when the file is missing.
@@ -96,19 +129,40 @@
   const double interval = settings.RunnerInterval / 1000.0;
   std::printf("\nTime scale %g, RunnerInterval %.3f s, after-game wait %.3f s\n", scale, interval, fixedWait);
   std::printf("%-6s %12s %12s\n", "game", "gap (s)", "beyond (s)");
-  double worst = 0;
+  std::vector<double> beyond;
   for (int number = 2; number <= games; ++number) {
     const double ended = moment("g" + std::to_string(number - 1) + ".debug");
     const double started = moment("g" + std::to_string(number) + ".PGN.bat");
-    if (ended < 0 || started < 0) continue;
+    if (ended < 0 || started < 0) {
+      std::printf("%-6d %12s %12s\n", number, "missing", "missing");
+      continue;
+    }
     const double gap = started - ended;
-    const double beyond = gap - fixedWait - 2 * interval;
-    worst = std::max(worst, beyond);
-    std::printf("%-6d %12.3f %12.3f\n", number, gap, beyond);
+    beyond.push_back(gap - fixedWait - 2 * interval);
+    std::printf("%-6d %12.3f %12.3f\n", number, gap, beyond.back());
   }
-  std::printf("Most time beyond the fixed waits and two intervals: %.3f s\n", worst);
+  bool failed = false;
+  if (!beyond.empty()) {
+    std::sort(beyond.begin(), beyond.end());
+    const double worst = beyond.back();
+    std::printf("Least %.3f s, median %.3f s\n", beyond.front(), Median(beyond));
+    std::printf("Most time beyond the fixed waits and two intervals: %.3f s\n", worst);
+    if (limit && worst > *limit) {
+      std::printf("FAILED: that is more than the limit of %.3f s\n", *limit);
+      failed = true;
+    }
+  }
+  if (played < games) {
+    std::printf("FAILED: only %d of %d games were played\n", played, games);
+    failed = true;
+  }
+  const int measured = static_cast<int>(beyond.size());
+  if (measured < games - 1) {
+    std::printf("FAILED: only %d of %d gaps were measured\n", measured, games - 1);
+    failed = true;
+  }
   std::error_code ec;
   std::filesystem::current_path("/tmp", ec);
   if (!std::getenv("QUORVIX_BENCH_KEEP")) std::filesystem::remove_all(dir, ec);
-  return 0;
+  return failed ? 1 : 0;
 }
